The grid-mode scrolling tests page forward once and nothing else. They should also cover paging backwards, scrolling past the first and last record, and paging over a dataset without record numbers, because a wrong direction, a wrap-around or a wrongly accepted page would go unnoticed today.

DoScrollPage is called once in the present scrolling checks, with true, from record 1, and the result only has to be greater than 2. A controller that ignored the argument and always paged forward would pass. The checks on the query without record numbers have a similar gap: they expect false from SetScrollBarPos(3) and DoScroll(true), but they never ask for a page, so a page accepted there by mistake would also pass.

I extend the two existing tests instead of writing a new one, because each already has the state I need. For the backward page I compare with the record reached by the forward page and require a smaller number. I do not require record 1, since the size of a page depends on the layout and an exact landing place would pin down more than the test knows. If the forward page lands on record 15, the present lines stop there, whereas the new ones require the page back to land below 15.

For the ends I place the dataset with SetScrollBarPos, whose positions count from 0, so 0 is record 1 and 49 is record 50. One step and one page outwards must then leave RecNo at 1 or at 50. This catches a wrap from one end to the other. I leave the return value of these outward calls unchecked, because whether a scroll that cannot move counts as handled is not settled by anything I know here, and the position is what the user sees.

Without record numbers, both page directions must answer false. A false answer tells the caller that nothing was handled, so the dataset must not have moved either; otherwise the caller's own scrolling would come on top of it. I compare the id field before and after the calls instead of RecNo, since this query declares that its record numbers are not to be relied on. The controller probably uses one condition for steps and pages, so I expect these checks to hold without any change outside the tests.

@@ -291,6 +291,11 @@
   EXPECT_EQ(dc->GetScrollBarRecordCount(), -1);
   EXPECT_FALSE(dc->SetScrollBarPos(3));
   EXPECT_FALSE(dc->DoScroll(true));
+  // Pages are refused as well, and a refused call leaves the dataset on its record.
+  const int idBefore = query->FieldByName(u"id")->AsInteger();
+  EXPECT_FALSE(dc->DoScrollPage(true));
+  EXPECT_FALSE(dc->DoScrollPage(false));
+  EXPECT_EQ(query->FieldByName(u"id")->AsInteger(), idBefore);
 
   // Outside grid mode neither.
   open(u"select id, a from t order by id");
@@ -316,6 +321,20 @@
   EXPECT_TRUE(dc->DoScrollPage(true));
   // Only a lower bound is checked, since the size of a page depends on how many rows fit the grid.
   EXPECT_GT(query->RecNo(), 2) << "a page down moves by more than a record";
+  const int afterPageDown = query->RecNo();
+  EXPECT_TRUE(dc->DoScrollPage(false));
+  EXPECT_LT(query->RecNo(), afterPageDown) << "a page up moves back";
+
+  // At either end of the 50 records a step or a page outwards stays there and does not wrap. What
+  // the calls answer is left open; the position is what counts.
+  EXPECT_TRUE(dc->SetScrollBarPos(0));
+  dc->DoScroll(false);
+  dc->DoScrollPage(false);
+  EXPECT_EQ(query->RecNo(), 1);
+  EXPECT_TRUE(dc->SetScrollBarPos(49));
+  dc->DoScroll(true);
+  dc->DoScrollPage(true);
+  EXPECT_EQ(query->RecNo(), 50);
 }
 
 TEST_F(DBViewsTest, TheDatasetControllerIsReachedThroughWhatTheViewsShare) {
